While the settings dialog is minimized, its thumbnail timers keep ticking, so it goes on changing pictures that nobody can see. The preview should stand still while the dialog is minimized and carry on for the page shown once it is restored.

There is a related gap when the dialog is loaded again after an unload. If it comes back on About, or on Edit Sets with Image Sets open, the preview does not move until the user switches tabs. It should run straight away there. Switching tabs in a normal window must behave as it does today, and nothing may be marked as edited.

The two thumbnail timers, tmrThumbnailChanger and tmrEditSetsThumbnailChanger, are switched from several handlers, and each handler decides for itself. SSTabPages_Click sets both timers in each branch of its switch, SSTabEditSets_Click sets the Edit Sets timer, and Form_Load sets both at its end. None of these places asks whether the window is minimized. Minimizing also raises no tab click, so whichever timer was on stays on.

Take the About page as an example. SSTabPages_Click switches tmrThumbnailChanger on for it, and the user then minimizes the dialog. Nothing in the present code reacts, so the timer keeps calling its handler every kThumbnailInterval, which is 1500 ms. Each tick probably reads another bitmap from disk and draws it into a box that is off screen. With the new code, minimizing switches the timer off, and restoring switches it on again because About is still the page shown.

The second gap is in Form_Load. It switches the Edit Sets timer off unconditionally, and it enables the general timer only when the page shown is kPageScreenSaver and SaverThumbnails() is true. That is right for a first load on the screen-saver page. On a second load with About still selected, the comparison with kPageScreenSaver is false and both timers end up off. The tab control's Click is raised only when the tab changes, so the preview then stands still until the user moves to another page and back.

Both gaps have the same cause: the rule for which timer belongs to which page exists only as side effects inside a click handler, so no other event can ask for it. I therefore want the rule in one place, computed from the state of the form, and applied by the page click, by the end of the load, and by a change between minimized and normal.

PlanThumbnails is that rule. It reads the current page and, for Edit Sets, the inner tab, and returns the target picture box and the wanted state of both timers. The screen-saver page gets the general timer if the saver shows thumbnails, About always gets it, and Edit Sets gets its own timer only on inner tab 1. The wallpaper page gets neither. A minimized window clears both flags last, so no page can bypass that condition.

The target needs some care. The present wallpaper branch does not assign ThumbnailTarget, whereas the other three branches do. The plan therefore starts from the form's current ThumbnailTarget and only those three pages replace it. FollowShownPage can then assign the result unconditionally, and the wallpaper page still leaves the old target in place.

A simpler remedy would be to return early from the two timer handlers while the window is minimized. That would avoid the drawing, but the timers would keep waking the process for nothing, and the second load would still be wrong. Remembering which timers were on and putting them back on restore is also weaker: if code selects another page while the window is minimized, the remembered state belongs to the wrong page. Recomputing from the page shown handles that case.

Noticing the change of window state would normally be done by overriding changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter does the same job locally. MinimizeWatcher looks at WindowStateChange and calls back only when the minimized state really differs from the last one it saw. Maximizing a normal window therefore does not touch the timers.

The watcher's lifetime matters because its callback uses members of the dialog. If it were a child of the dialog, it would live until the QWidget base class deletes its children, after the timers have been destroyed. I make it a child of tmrThumbnailChanger instead, so it goes away with that member and Qt drops the filter by itself. The callback also checks loaded_, because a state change on an unloaded dialog must not start a timer again.

In SSTabPages_Click, the timers and the target are now set before the switch, and the branches keep only their page's refresh. For Edit Sets on the Images tab this changes an order: today the chosen image is refreshed first and both timers are switched off afterwards. I consider that safe, because SSTabEditSets_Click already switches its timer off before it refreshes the same image. The refresh stays under InternalChange, so it still marks nothing dirty.

The two handlers share the choice between the included and the excluded image list, so I put it in RefreshChosenImage. SSTabEditSets_Click keeps setting its own timer directly rather than applying the whole rule. It can be raised by code while another page is selected, and today it enables the Edit Sets timer even then; applying the page rule would change that. It only gains the condition that the window is not minimized, and its immediate tick stays.

Applying the rule more than once is harmless. VbTimer ignores SetEnabled(true) while it is already enabled, so a running count is not restarted. After a restore the timer really goes from off to on, so the next picture comes after a full interval. I add no immediate tick there, because the picture box retains its surface and the last thumbnail is still in it. If the saver is off, SaverThumbnails() is false and restoring the screen-saver page starts nothing.

Other code may switch these timers too; the set lists and the saver's on and off buttons probably do. Those are user actions in a window that is not minimized, and a later restore gives the same result as entering the page again. I leave that code alone, but it is worth checking that none of it enables a timer from a background event.

A test should select each page, call showMinimized, and expect both timers to be disabled, then call showNormal and expect the state that a tab click gives. It should cover both inner tabs of Edit Sets and the screen-saver page with the saver off. Another case should select About, unload, load again, and expect tmrThumbnailChanger to be enabled and ThumbnailTarget to be picAboutThumbnail. One more should change the window state after an unload and expect both timers to stay off, and PageDirty should be unchanged by minimizing and restoring.

@@ -5,12 +5,13 @@
  * StartingTab, and Load runs Form_Load once to read the settings, fill the lists and initialize
  * each page. Edits mark pages dirty through SetApply or MarkPageDirty. ApplyPage saves one page
  * and marks it dirty again when saving fails, so Apply and OK can try again. Two timers drive the
- * thumbnails according to the page and inner tab shown, and a wallpaper render blocks input and
- * closing.
+ * thumbnails according to the page and inner tab shown and stop while the dialog is minimized. A
+ * wallpaper render blocks input and closing.
  */
 #include "settings/frmKestrin.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -38,6 +39,82 @@
 
 // Drag slots of the four lists.
 enum DragSlot { kActiveImages = 0, kActiveSets = 1, kInactiveImages = 2, kInactiveSets = 3 };
+
+// What the thumbnails do for the page and inner tab shown.
+struct ThumbnailPlan {
+  platform::VbPictureBox* Target = nullptr;  // the picture box for ThumbnailTarget
+  bool GeneralTimer = false;                 // tmrThumbnailChanger runs
+  bool EditSetsTimer = false;                // tmrEditSetsThumbnailChanger runs
+};
+
+// saverThumbnails: the screen-saver page shows thumbnails (the saver is on).
+ThumbnailPlan PlanThumbnails(const frmKestrin& form, bool saverThumbnails) {
+  ThumbnailPlan plan;
+  plan.Target = form.ThumbnailTarget;
+  switch (form.SSTabPages->Tab()) {
+    case frmKestrin::kPageScreenSaver:
+      plan.Target = form.picSSThumbNail;
+      plan.GeneralTimer = saverThumbnails;
+      break;
+    case frmKestrin::kPageEditSets:
+      plan.Target = form.picEditSetsThumbnail;
+      // Inner tab 1 is Image Sets, whose timer cycles the set thumbnails; Images runs no timer.
+      plan.EditSetsTimer = form.SSTabEditSets->Tab() == 1;
+      break;
+    case frmKestrin::kPageAbout:
+      // The About page uses the general thumbnail timer.
+      plan.Target = form.picAboutThumbnail;
+      plan.GeneralTimer = true;
+      break;
+    default:
+      // The wallpaper page runs neither timer and leaves the target as it is.
+      break;
+  }
+  // Nobody sees the thumbnails of a minimized dialog.
+  if (form.isMinimized()) {
+    plan.GeneralTimer = false;
+    plan.EditSetsTimer = false;
+  }
+  return plan;
+}
+
+// Sets the thumbnail target and both timers for the page shown. A timer that already runs keeps its
+// count.
+void FollowShownPage(frmKestrin& form, bool saverThumbnails) {
+  const ThumbnailPlan plan = PlanThumbnails(form, saverThumbnails);
+  form.ThumbnailTarget = plan.Target;
+  form.tmrEditSetsThumbnailChanger.SetEnabled(plan.EditSetsTimer);
+  form.tmrThumbnailChanger.SetEnabled(plan.GeneralTimer);
+}
+
+// Shows the thumbnail of the image chosen on the Images tab again, if one is chosen.
+void RefreshChosenImage(frmKestrin& form) {
+  if (form.lstActiveImages->ListIndex() != -1) form.lstActiveImages_Click();
+  else if (form.lstInactiveImages->ListIndex() != -1) form.lstInactiveImages_Click();
+}
+
+// Calls changed whenever the window becomes minimized or stops being so; other changes of the
+// window state are passed over.
+class MinimizeWatcher : public QObject {
+ public:
+  MinimizeWatcher(QWidget& window, QObject* parent, std::function<void()> changed)
+      : QObject(parent), window_(window), changed_(std::move(changed)), minimized_(window.isMinimized()) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && window_.isMinimized() != minimized_) {
+      minimized_ = !minimized_;
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void()> changed_;
+  bool minimized_;
+};
 
 }  // namespace
 
@@ -136,6 +213,12 @@
   tmrEditSetsThumbnailChanger.SetInterval(kThumbnailInterval);
   tmrThumbnailChanger.SetHandler([this] { tmrThumbnailChanger_Timer(); });
   tmrEditSetsThumbnailChanger.SetHandler([this] { tmrEditSetsThumbnailChanger_Timer(); });
+  // Minimizing stops the thumbnails, restoring starts those of the page shown. The watcher is a
+  // child of the timer, so it goes with the members it uses and not later with the dialog's
+  // child widgets.
+  new MinimizeWatcher(*this, &tmrThumbnailChanger, [this] {
+    if (loaded_) FollowShownPage(*this, SaverThumbnails());
+  });
 
   // The pages are made after the shared lists and timers they use, and SetTabOrder needs both.
   screenSaverPage = std::make_unique<ScreenSaverPage>(*this, pageSaver);
@@ -359,9 +442,8 @@
     PageDirty[kPageWallpaper] = true;
   }
 
-  tmrEditSetsThumbnailChanger.SetEnabled(false);
-  // The screen-saver thumbnail timer runs only while that page is shown and the saver is on.
-  tmrThumbnailChanger.SetEnabled(SSTabPages->Tab() == kPageScreenSaver && SaverThumbnails());
+  // A dialog loaded again may still show another page than the first, and no tab click follows.
+  FollowShownPage(*this, SaverThumbnails());
 }
 
 bool frmKestrin::SaverThumbnails() const {
@@ -543,41 +625,22 @@
 void frmKestrin::SSTabPages_Click() {
   const int page = SSTabPages->Tab();
   cmdApply->SetEnabled(page >= 0 && page < kPageCount && PageDirty[page]);
+  // The target and the timers come first; the cases below only refresh what the page shows.
+  FollowShownPage(*this, SaverThumbnails());
   switch (page) {
     case kPageAbout:
-      // ThumbnailTarget tells the shared timer which picture box to fill; the About page uses the
-      // general thumbnail timer.
-      ThumbnailTarget = picAboutThumbnail;
-      tmrEditSetsThumbnailChanger.SetEnabled(false);
-      tmrThumbnailChanger.SetEnabled(true);
       if (aboutPage) aboutPage->cmboAboutSets_Click();
       break;
     case kPageEditSets:
-      ThumbnailTarget = picEditSetsThumbnail;
-      // Inner tab 1 is Image Sets, whose timer cycles the set thumbnails. On Images, the chosen
-      // image's thumbnail is refreshed once under InternalChange, so it marks nothing dirty, and
-      // both timers stop.
+      // On Images (inner tab 0), the chosen image's thumbnail is refreshed once under
+      // InternalChange, so it marks nothing dirty.
       if (SSTabEditSets->Tab() != 1) {
         InternalChange = true;
-        if (lstActiveImages->ListIndex() != -1) lstActiveImages_Click();
-        else if (lstInactiveImages->ListIndex() != -1) lstInactiveImages_Click();
+        RefreshChosenImage(*this);
         InternalChange = false;
-        tmrEditSetsThumbnailChanger.SetEnabled(false);
-        tmrThumbnailChanger.SetEnabled(false);
-      } else {
-        tmrEditSetsThumbnailChanger.SetEnabled(true);
-        tmrThumbnailChanger.SetEnabled(false);
       }
       break;
-    case kPageWallpaper:
-      // The wallpaper page runs neither timer.
-      tmrEditSetsThumbnailChanger.SetEnabled(false);
-      tmrThumbnailChanger.SetEnabled(false);
-      break;
     case kPageScreenSaver:
-      ThumbnailTarget = picSSThumbNail;
-      tmrEditSetsThumbnailChanger.SetEnabled(false);
-      tmrThumbnailChanger.SetEnabled(SaverThumbnails());
       // The sets combo is re-run under InternalChange, so refreshing the page does not count as an
       // edit.
       InternalChange = true;
@@ -593,11 +656,10 @@
   if (SSTabEditSets->Tab() == 1) {
     // One tick runs at once, so the preview appears without waiting a full interval.
     tmrEditSetsThumbnailChanger_Timer();
-    tmrEditSetsThumbnailChanger.SetEnabled(true);
+    tmrEditSetsThumbnailChanger.SetEnabled(!isMinimized());
   } else {
     tmrEditSetsThumbnailChanger.SetEnabled(false);
-    if (lstActiveImages->ListIndex() != -1) lstActiveImages_Click();
-    else if (lstInactiveImages->ListIndex() != -1) lstInactiveImages_Click();
+    RefreshChosenImage(*this);
   }
 }
 
